The particle kit fuzz target runs its emitters against a device that stays attached from the first step to the last. The kit's interface also lets a program give the device objects back and create them again while emitters are alive, and that sequence is not fuzzed at all today. Each emitter run should include a short device outage. Simulation and render calls should continue through it, and the run should then finish with the device restored. A draw that reaches the device during the outage should count as a finding. A kit that mishandles a lost device would otherwise go unnoticed here.

Run takes only an emitter, and for each of the 120 steps it calls Prepare, Move and RenderAllLayers. Nothing in that loop touches the file's or the library's device objects. The file's ReleaseDeviceObjects comes after the emitter loop, when no emitter is left to render. A release with live particles, followed by a new attach, is therefore a path that no input can reach, however the effect file is mutated.

The kit's interface describes this sequence explicitly. IParticleFile says that CreateDeviceObjects may be called again after a release. IParticleLibrary says that ReleaseDeviceObjects gives the vertex buffer back and that drawing stops until the next attach. The second sentence is a promise I can check, because RecordingParticleDevice keeps counting in its draws member even with record set to false.

I put the outage inside Run at fixed steps: the device is lost at step 40 and is back at step 48. Taking the steps from the input bytes would vary the timing more, but the whole input is the effect file, and spending some of its bytes on control data would change what existing inputs mean. Fixed steps also keep a finding reproducible from the file alone. Both steps lie before step 90, where the emitting argument turns false, so the emitter is still asked to emit before, during and after the outage.

Two small Harness members hold the sequence, because Harness already owns the device and the library pointer. LoseDevice releases the file's textures first and then the library's vertex buffer. RestoreDevice works in the opposite order: it attaches the device and then lets the file create its textures, since those are made through the library's device. Run needs the harness and the file as extra parameters for this, and its single call site passes them.

At step 44, for example, the present loop moves the emitter to x = 220, y = 356 and renders to an attached device. With the outage the emitter makes the same move, but the device has been gone since step 40. If draws is 70 before RenderAllLayers, it must still be 70 afterwards, and a value of 71 aborts. At step 48 the device is restored before Prepare, so that step's render may draw again and the comparison no longer applies.

A particle born at step 39 with a life of one second is a useful second case. It is about 0.15 seconds old when the device comes back, so it is aged through the whole outage and is then offered to the new vertex buffer and the new textures. The existing check that age is below life continues to run on every step, including the eight steps without a device. That matters because simulation should not depend on whether anything can be drawn.

The harness is static and shared by all inputs, so a run must never end with the device still lost. The loop has no early exit, which means step 48 is always reached as long as it is below kSteps. A static_assert ties the two outage steps to each other and to kSteps, so that a later change to the step count cannot quietly leave the device detached for the next emitter. An exception that escapes during the outage is a finding anyway and ends the process.

I do not require a draw after the restore. A valid effect may have no live particles at that moment, so such a check would report correct files. What the target pins down is that the release and the restore work with a live emitter, that rendering in between neither crashes nor draws, and that particles stay within their life throughout. I expect the extra cost per emitter to be small, since the textures are probably the tiny served pictures, though that depends on how the kit stores them.

@@ -1,6 +1,8 @@
 // Fuzz target for the particle kit: load an effect file from memory, then
-// run each of its first emitters for 120 steps with a render per step. Only
-// CParticleException may leave the kit; anything else is a finding.
+// run each of its first emitters for 120 steps with a render per step, the
+// device being lost for a few steps on the way. Only CParticleException may
+// leave the kit; anything else is a finding, and so is a draw that reaches
+// the device while it is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 constexpr int kSteps = 120;
 constexpr int kMaxEmittersRun = 4;
 constexpr float kStep = 1.0f / 60;
+// The device is gone from the first of these steps until the second, while
+// the emitter is still emitting.
+constexpr int kDeviceLostStep = 40;
+constexpr int kDeviceBackStep = 48;
+// The harness outlives a run, so every run has to end with its device back.
+static_assert(kDeviceLostStep < kDeviceBackStep && kDeviceBackStep < kSteps);
 
 // Every texture path is served one small picture, so runs stay hermetic.
 struct Harness {
@@ -25,19 +33,37 @@
         device.record = false;
         library->AttachDevice(&device);
     }
+
+    // Gives back the file's textures and the library's vertex buffer.
+    void LoseDevice(ParticleKit::IParticleFile& file) {
+        file.ReleaseDeviceObjects();
+        library->ReleaseDeviceObjects();
+    }
+    // The reverse: the file makes its textures through the attached device.
+    void RestoreDevice(ParticleKit::IParticleFile& file) {
+        library->AttachDevice(&device);
+        file.CreateDeviceObjects();
+    }
+
     testsupport::FakeParticleTextures textures;
     testsupport::RecordingParticleDevice device;
     ParticleKit::IParticleLibrary* library;
 };
 
-void Run(ParticleKit::IParticleEmitter& emitter) {
+void Run(Harness& harness, ParticleKit::IParticleFile& file, ParticleKit::IParticleEmitter& emitter) {
     float time = 0;
     for (int step = 0; step < kSteps; ++step, time += kStep) {
+        if (step == kDeviceLostStep) harness.LoseDevice(file);
+        if (step == kDeviceBackStep) harness.RestoreDevice(file);
+        const bool deviceLost = step >= kDeviceLostStep && step < kDeviceBackStep;
+
         emitter.SetScale(step % 30 == 0 ? 1.5f : 1.0f);
         emitter.Prepare(time, kStep);
         emitter.Move(time, kStep, float(step * 5), 400 - float(step), 0, step < kSteps * 3 / 4);
         emitter.SetRenderOffset(2, 3, 0);
+        const int64_t drawsBefore = harness.device.draws;
         emitter.RenderAllLayers();
+        if (deviceLost && harness.device.draws != drawsBefore) std::abort();
         for (int32_t layer = 0; layer < emitter.GetLayerCount(); ++layer)
             for (const ParticleKit::sParticle& p : emitter.GetParticles(layer))
                 if (!(p.age < p.life)) std::abort();
@@ -63,7 +89,7 @@
         if (!name) break;
         std::unique_ptr<ParticleKit::IParticleEmitter> emitter(file->CreateEmitter(name));
         if (!emitter) std::abort();
-        Run(*emitter);
+        Run(harness, *file, *emitter);
     }
     file->ReleaseDeviceObjects();
     return 0;
